surgeSpeedAt assumes that the surge line's flow rises all the way to the highest speed line. On a map where that flow peaks and then drops towards the top speed, a flow between the top line's value and the peak comes back as NaN, although the surge line passes it between two speed lines. The same happens when the flow dips at the low-speed end. The speed should be found wherever the surge flow rises through the requested flow from one speed line to the next, at the lowest such pair. Extrapolation beyond the speed lines must keep its present reach, and a flow with no such speed must still give NaN.

The present surgeSpeedAt treats the whole map as one bracket. It evaluates the surge flow minus wc at the first and last speed, moves each end outwards by the full span until the signs are right, and then hands the interval to TOMS 748. That only works if the flow at the top end can reach wc, either at the last speed line or along the end slope. The comment says so directly: the surge line's flow rises with speed.

When the flow rolls over near the top speed, the end slope is negative, so moving high outwards makes the difference more negative instead of closing it. After 60 steps both ends are still below zero, the solver throws because the interval holds no sign change, and the catch turns that into NaN. The low end mirrors this: if the flow falls from the first speed line to the second, moving low outwards raises the flow and never gets under wc.

A concrete map shows it. Take speed lines 0.8, 0.9 and 1.0 with surge flows 30, 40 and 38, and ask for 39. At 0.8 the difference is -9 and at 1.0 it is -1. The end slope from the parabola through the three points is -80, so the 60 steps of 0.2 carry high to 13.0, where the difference is about -961, and the result is NaN. Yet the flow goes from 30 to 40 between the first two lines, so it plainly passes 39 there.

The speed lines already say where to look, so I walk them in order and take the first neighbouring pair whose surge flows satisfy lower <= wc <= upper. For the example that is 0.8 and 0.9, with differences -9 and 1, and TOMS 748 then returns about 0.8806. The interval has the right signs by construction, so I pass the two known end values to the solver, and the try block has nothing left to catch. The tolerance of 50 bits, the limit of 100 iterations and the midpoint stay as they are.

I considered keeping the wide bracket and only shrinking high when the end slope is negative. That would fix the example, but it needs a separate rule for the low end, and it still leaves the solver to choose between several crossings. If the flow wiggles, the wide bracket can converge on any of them, depending on how the interpolation steps fall. Walking the lines gives a definite answer, the rising crossing at the lowest pair. On such a map the result can therefore differ from today's, which is a change I accept and state in the comment.

I look only for rising crossings because surgeSpeedAt is meant to follow the flow up with speed, and the falling side of a peak is the less useful answer for a margin. On a surge line that rises throughout there is exactly one matching pair, apart from a flow that sits exactly on a speed line. In that case the first pair ending at that line is taken, and the solver returns the line's own speed.

Outside the speed lines no search is needed. MapGrid continues along the end slope as a straight line, and its dFirst at the end node is that slope, so the speed is the end speed plus the flow difference divided by dFirst. With the same map and a flow of 28, the slope at 0.8 is 160 and the result is 0.8 - 2/160 = 0.7875. The present code moves low to 0.6, where the flow is -2, and solves to the same 0.7875 within its tolerance.

The closed form could also reach absurdly far when the slope is tiny but positive, where today's loop gives up after 60 spans and ends in NaN. I keep that limit, so a nearly flat end does not suddenly yield an enormous speed. A slope that is zero or negative gives NaN as well, because the straight line then never reaches the flow. A NaN flow matches no pair and falls through to NaN through the arithmetic.

One gap remains on purpose. Between 0.9 and 1.0 in the example the cubic climbs to roughly 40.67 before it falls, so a flow of 40.5 is reached between lines while no speed line shows it. Such a flow still gives NaN, as it does now. Finding it would mean locating the cubic's maximum, and a point that close to the peak has a poorly defined surge speed anyway.

The inner evaluation changes too. Today each solver step calls surge(n) and uses only its wc, although surge also delivers a pressure ratio. The surge line is a single R-line, so its weights can be computed once and applied to the flow table alone. These are the same MapGrid weights and the same table, so the flow should agree with surge(n).wc, which a test can confirm directly.

The signature is unchanged, and the map scaling code, which feeds the result straight into surgePressureRatio, needs no adjustment. A test should build the three-line map above, check that the speed for 39 lies between 0.8 and 0.9 and that surge at that speed gives 39 back, and check that 41 is NaN. It should also pin 28 at 0.7875, and add a map whose flow dips first, such as 10, 8 and 12, where a flow of 9 must land between the upper two lines.

@@ -2,8 +2,9 @@
  * Reads a compressor map through a MapGrid over speed and R-line, interpolating flow, pressure
  * ratio and efficiency with their derivatives, and marks which side of the map a point lies on.
  * The surge line is the R-line surgeRline. From it come the surge pressure ratio at a speed, the
- * speed at which the surge line passes a given flow (found by bracketing and TOMS 748), and a
- * surge margin at constant flow. offMapText puts a point's sides into words.
+ * speed at which the surge line passes a given flow (TOMS 748 between two neighbouring speed
+ * lines, the end slope beyond them), and a surge margin at constant flow. offMapText puts a
+ * point's sides into words.
  */
 #include "cycle/maps/compressormap.h"
 
@@ -13,11 +14,29 @@
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <utility>
+#include <vector>
 
 namespace maps {
+
+namespace {
+
+// How far beyond the speed lines a surge speed is looked for, in spans of the map's speeds.
+constexpr double maxSpansOut = 60;
+
+// The speed at which the surge line, running straight on from an end speed line, passes a flow.
+// NaN, which then carries into surgeMargin, where the flow does not rise with speed at that end or
+// is reached only further out than maxSpansOut.
+double speedPastEnd(double endSpeed, const MapGrid::Value& end, double wc, double span) {
+    if (!(end.dFirst > 0))
+        return std::nan("");
+    const double out = (wc - end.value) / end.dFirst;
+    return std::abs(out) <= maxSpansOut * span ? endSpeed + out : std::nan("");
+}
+
+} // namespace
 
 QString offMapText(const CompressorPoint& p) {
     QStringList parts;
@@ -67,26 +86,35 @@
 }
 
 double CompressorMap::surgeSpeedAt(double wc) const {
-    // The surge line's flow rises with speed: bracket the flow, then TOMS 748.
-    const auto f = [&](double n) { return surge(n).wc - wc; };
-    double low = t_.speeds.front(), high = t_.speeds.back();
-    const double span = high - low;
-    // Each end moves out by the map's full speed span, up to 60 times, until f(low) <= 0 <=
-    // f(high). Beyond the speed lines the map is extrapolated along its end slopes.
-    for (int i = 0; i < 60 && f(low) > 0; ++i)
-        low -= span;
-    for (int i = 0; i < 60 && f(high) < 0; ++i)
-        high += span;
-    std::uintmax_t iterations = 100;
-    try {
-        const std::pair<double, double> r = boost::math::tools::toms748_solve(
-            f, low, high, boost::math::tools::eps_tolerance<double>(50), iterations);
-        // The midpoint of the final bracket, which is found to about 50 bits.
-        return r.first + (r.second - r.first) / 2;
-    } catch (const std::exception&) {
-        // Any exception from the solver gives NaN, and NaN then carries into surgeMargin.
-        return std::nan("");
+    // The surge line is one R-line: its weights serve every speed, and only the flow is read.
+    const AxisWeights line = grid_.weights(1, t_.surgeRline);
+    const int n = static_cast<int>(t_.rlines.size());
+    const auto flow = [&](double nc) {
+        return MapGrid::apply(grid_.weights(0, nc), line, t_.wc, n);
+    };
+    const std::vector<double>& speeds = t_.speeds;
+    const MapGrid::Value first = flow(speeds.front());
+    // The flow need not rise over the whole map: it may dip at low speed or roll over at the top.
+    // The lowest pair of neighbouring speed lines between which it rises through wc is taken.
+    MapGrid::Value lower = first;
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const MapGrid::Value upper = flow(speeds[i]);
+        if (lower.value <= wc && wc <= upper.value) {
+            std::uintmax_t iterations = 100;
+            const std::pair<double, double> r = boost::math::tools::toms748_solve(
+                [&](double nc) { return flow(nc).value - wc; }, speeds[i - 1], speeds[i],
+                lower.value - wc, upper.value - wc, boost::math::tools::eps_tolerance<double>(50),
+                iterations);
+            // The midpoint of the final bracket, which is found to about 50 bits.
+            return r.first + (r.second - r.first) / 2;
+        }
+        lower = upper;
     }
+    // No such pair: go on along an end slope. After the loop, lower is the highest speed line.
+    const double span = speeds.back() - speeds.front();
+    if (wc < first.value)
+        return speedPastEnd(speeds.front(), first, wc, span);
+    return speedPastEnd(speeds.back(), lower, wc, span);
 }
 
 double CompressorMap::surgeMargin(double nc, double rline) const {
